The acquisition session has fixed link limits: an ordinary control exchange gets 1000 ms, a background run gets 20000 ms, and the host is always asked to keep 200 input reports. On a slow USB host, or with a module that needs longer for its background run, these can only be changed by rebuilding.

Let the settings file override them through `ControlTimeoutMs`, `BackgroundTimeoutMs` and `InputBuffers` in a section `[AcquisitionLink]`. Missing entries keep today's values. Out-of-range numbers move to the nearest usable limit, and a background run must not get less time than an ordinary exchange.

The session passes three tuning values to the link, and all of them are compile-time constants. `WriteConfig` and `ReadConfig` give `iQSPControl` the constant `kControlTimeoutMs`, which is 1000. `RunBackground` gives it `kBackgroundTimeoutMs`, which is 20000. `Init` passes `kInputBuffers` to `iQSPInit`, and the class declares that as 200. Someone whose machine needs other numbers has no way to supply them short of building the program again.

These values depend on the machine and the module rather than on the measurement. The timeout bounds each input report read while the link waits for a reply, so a background run that answers late ends in an error even though the module may be working correctly. The input report count decides how much the host holds while the program is busy elsewhere, and a loaded machine probably benefits from a larger one. That makes the per-user settings file a better home for them than the acquisition windows' controls, which describe the run itself.

I considered simply raising the constants. That would make every user wait longer before an unplugged or dead module is reported, because `iQSPControl` blocks its caller until it is done. Adding parameters to the session's methods is no better, because each window would then have to know about link tuning. Reading the overrides where the session makes its link calls keeps the signatures as they are, so the windows need no change.

One helper, `LinkSetting`, reads an integer from the `[AcquisitionLink]` section with a default and clamps it to a range. It clamps as `long long` before narrowing to `int`, since `ReadInteger` returns `long long` and a very large entry must not wrap. I clamp instead of rejecting because there is no good moment to show a message here, and the nearest limit is closest to what the user asked for.

The lower limit for timeouts matters more than it first appears. A device read treats a negative timeout as waiting without limit, so passing `ControlTimeoutMs=-1` straight through could leave the caller blocked if the module never answers. With a floor of 100 ms, that entry gives 100. The ceiling is 120000 ms, which leaves generous room for a slow background run while still guaranteeing that a single read gives up eventually. For input reports, the transport header already states the HID range as `kMinInputBuffers` and `kMaxInputBuffers`, 2 and 512, so I use those names instead of inventing a second pair of limits.

The two timeouts also have to stay consistent with each other. Today the background run gets twenty times the ordinary limit. If a user sets only `ControlTimeoutMs=30000`, a background default of 20000 would be shorter than an ordinary exchange, which makes no sense. I therefore use the effective control timeout as the lower limit for the background timeout, so this case gives 30000 for both. I do not scale the background value by twenty, because lowering the control timeout to 100 would then silently cut the background run to 2000 ms.

Two examples show the difference. With `BackgroundTimeoutMs=45000`, `RunBackground` passes 20000 under the present lines, because nothing consults the settings, and 45000 under the new ones. With `InputBuffers=1000`, `Init` passes 200 today and will pass 512. With an empty section the calls receive 1000, 20000 and 200 as they do now, since those constants become the defaults and lie inside their ranges.

I read the settings at each call instead of copying them in the constructor. Each access is a lookup in a store that is probably held in memory, which costs nothing next to a USB exchange, and it needs no new members in the class. A value that the program itself changes through `Settings()` then applies to the next call. A file edited by hand while the program runs still needs a reload or a restart. The reads come after the early returns, so a session whose link is down does not consult the settings for these calls at all.

Two things outside these lines still have to be checked. An entry that is not a number, such as `5s`, probably makes `ReadInteger` return the default it was given, which is the behaviour I want. The link also has error codes for a command timeout, so it may have an overall limit of its own that ends a long exchange before the per-read timeout does.

A test should run the session over a transport that records the timeouts and the input report count it receives. It should pin the three defaults with no section present, an override inside the range for each key, and the clamped results for `ControlTimeoutMs=-1` and `InputBuffers=1000`. The case with only `ControlTimeoutMs=30000` deserves its own check on the background call, because it is the one place where one setting affects another. Such tests should use a temporary `$VORTALIS_HOME` and reset the global settings, so that they do not depend on the user's own file.

@@ -6,6 +6,8 @@
  * link call returns early when construction did not start the link; WriteConfig, ReadConfig and
  * RunBackground also return early while the error cell is nonzero, which Init clears. The log
  * members share one mutex, so buffers can be appended while the log is opened or closed.
+ * The control timeouts and the number of input reports the host keeps can be overridden in the
+ * settings file's [AcquisitionLink] section; entries that are missing leave the built-in values.
  */
 #include "core/acquisition/acquisition_session.h"
 
@@ -25,10 +27,43 @@
 
 namespace {
 
-// Millisecond timeouts for iQSPControl; the background run is allowed twenty times as long as an
-// ordinary control exchange.
+// Default millisecond timeouts for iQSPControl; the background run is allowed twenty times as long
+// as an ordinary control exchange.
 constexpr int kControlTimeoutMs = 1000;
 constexpr int kBackgroundTimeoutMs = 20000;
+// The limits of a timeout taken from the settings. The lower one also keeps out negative values,
+// which a device read would take as "wait without limit".
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
+// Where the settings file holds the overrides.
+constexpr const char* kLinkSection = "AcquisitionLink";
+constexpr const char* kControlTimeoutKey = "ControlTimeoutMs";
+constexpr const char* kBackgroundTimeoutKey = "BackgroundTimeoutMs";
+constexpr const char* kInputBuffersKey = "InputBuffers";
+
+// An integer of the link's settings section, def when there is no such entry. A value outside
+// low ... high gives the nearer limit.
+int LinkSetting(const char* key, int def, int low, int high) {
+  const long long v = Settings().ReadInteger(kLinkSection, key, def);
+  return static_cast<int>(std::clamp<long long>(v, low, high));
+}
+
+// The timeout of an ordinary control exchange.
+int ControlTimeout() {
+  return LinkSetting(kControlTimeoutKey, kControlTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
+// The timeout of the background run, never shorter than an ordinary exchange. For example, a
+// control timeout of 30000 with no background entry gives 30000 here too.
+int BackgroundTimeout() {
+  return LinkSetting(kBackgroundTimeoutKey, kBackgroundTimeoutMs, ControlTimeout(), kMaxTimeoutMs);
+}
+
+// The number of input reports the host is asked to keep, within what HID allows.
+int InputBufferCount() {
+  return LinkSetting(kInputBuffersKey, TAcquisitionSession::kInputBuffers, kMinInputBuffers, kMaxInputBuffers);
+}
+
 // Mask entry i selects decoder parameter kFirstMasked + i, so entry 0 is parameter 32.
 constexpr int kFirstMasked = 32;
 
@@ -142,7 +177,7 @@
   if (!fStarted) return;
   error = 0;
   std::uint32_t id = 0;
-  iQSPInit(kInputBuffers, id, error);
+  iQSPInit(InputBufferCount(), id, error);
 }
 
 void TAcquisitionSession::WriteConfig(std::uint16_t memory) {
@@ -153,7 +188,7 @@
   std::vector<std::uint16_t> args{memory};
   args.insert(args.end(), table.begin(), table.begin() + iqsp_word::kWrittenWords);
   std::uint16_t count = 0;
-  iQSPControl(iqsp_wire::kOpWriteConfig, args, kControlTimeoutMs, count, {}, error);
+  iQSPControl(iqsp_wire::kOpWriteConfig, args, ControlTimeout(), count, {}, error);
 }
 
 bool TAcquisitionSession::ReadConfig(std::uint16_t memory) {
@@ -163,7 +198,7 @@
   TiQSPConfigTable read{};
   // The reply lands in a zeroed scratch table, so a failed read leaves the session's table
   // untouched.
-  iQSPControl(iqsp_wire::kOpReadConfig, args, kControlTimeoutMs, count, read, error);
+  iQSPControl(iqsp_wire::kOpReadConfig, args, ControlTimeout(), count, read, error);
   if (error != 0) return false;
   // A short reply changes only the words it brought.
   std::copy(read.begin(), read.begin() + std::min<std::size_t>(count, read.size()), table.begin());
@@ -174,7 +209,7 @@
   if (!fStarted || error != 0) return false;
   const std::uint16_t args[] = {iqsp_wire::kKey1, iqsp_wire::kKey2, 2};
   std::uint16_t count = 0;
-  iQSPControl(iqsp_wire::kOpBackground, args, kBackgroundTimeoutMs, count, {}, error);
+  iQSPControl(iqsp_wire::kOpBackground, args, BackgroundTimeout(), count, {}, error);
   return error == 0;
 }
 
